The test that a long text passes through `SignalSafeWriter` whole cannot tell whether the bytes arrive in the right order. It sends one letter repeated, in a single call, so swapped or duplicated stretches of the same total length go unnoticed. It should catch misplaced bytes, both around the buffer's size and when the text arrives in several calls, because crash reports depend on this writer.

`LongTextPassesThroughTheBufferWhole` sends 10000 copies of `'x'` through one `w.text(text)` call and compares the result with the same 10000 copies. Since every byte is equal, the comparison only checks the length and that no foreign byte appears. The name promises more than that. `SignalSafeWriter` collects text in a fixed buffer of 2048 bytes and hands it to the sink whenever the buffer is full, so the mistakes to fear are a buffer-full handed over twice in place of the next one, or two stretches delivered in the wrong order. Neither changes a run of one letter.

The cause is the test data, so I start there. I want a text in which the bytes reveal their position: the decimal numbers from 0 up, each followed by a space, cut to the requested size. Different stretches of buffer size then contain different numbers. An alphabet repeated over and over would be simpler, but its period could line up with a stretch that was moved, and the counting text has no such blind spot. I put it in a small helper, `countingText`, because the test needs it at several lengths.

The second gap is that a single call always starts with an empty buffer. A crash report is probably written in many short calls, so the interesting moment is a call that finds the buffer partly filled. I therefore write each text in one call, as today, and also in pieces of 1, 7 and 3000 bytes. Single bytes fill the buffer exactly, pieces of 7 cross its end because 7 does not divide 2048, and a piece of 3000 is larger than the whole buffer and, in the longest text, also arrives while the buffer may still hold part of the previous piece. For the lengths I take 2047, 2048 and 2049 to sit on both sides of one full buffer, 4096 for exactly two, and I keep 10000.

Suppose the writer swapped the first two stretches of 2048 bytes. With the present data, the output is still 10000 times `'x'` and the check passes. With the counting text, the first stretch starts with "0 1 2" and ends in the middle of 539, after "53", while the second starts with "9 540", so the swapped output begins with "9 540" and the comparison fails. In pieces of 7, the piece at offset 2044 is "8 539 5": four of its bytes fit into the first buffer and three belong to the next, so losing or repeating the remainder shows up as well.

The expected result remains the input itself, which is what the writer's contract gives for plain bytes, so a correct writer passes every combination. The value 2048 only guides the choice of lengths. If the capacity changes, the checks remain valid but the lengths no longer sit at its edge, and a comment should state that relation. Each failure message should name the length and the piece size, because the two loops would otherwise leave it unclear which combination broke.

@@ -45,6 +45,15 @@
 
 // Each record in a report opens with this heading, so counting it counts the records written.
 const QString kTop = QStringLiteral("Exception record\r\n================\r\n");
+
+// A text of the given size whose bytes reveal their position: the numbers from 0 up, each followed
+// by a space. In a run of one letter, stretches that were swapped or written twice would not show.
+QByteArray countingText(int size) {
+  QByteArray text;
+  for (int i = 0; text.size() < size; ++i) text.append(QByteArray::number(i)).append(' ');
+  text.truncate(size);
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +88,20 @@
 }
 
 TEST(SignalSafeWriter, LongTextPassesThroughTheBufferWhole) {
-  const QByteArray text(10000, 'x');
-  EXPECT_EQ(written([&](SignalSafeWriter& w) { w.text(text); }), text);
+  // The writer's buffer holds 2048 bytes: the sizes are one byte less, exactly that, one byte more,
+  // two full buffers, and several buffers with a remainder.
+  for (int size : {2047, 2048, 2049, 4096, 10000}) {
+    const QByteArray text = countingText(size);
+    EXPECT_EQ(written([&](SignalSafeWriter& w) { w.text(text); }), text) << size << " bytes in one call";
+    // In several calls the buffer is already partly filled when a piece arrives. 7 does not divide
+    // 2048, so one of those pieces crosses the end of the buffer; 3000 is more than it holds.
+    for (int piece : {1, 7, 3000}) {
+      const QByteArray joined = written([&](SignalSafeWriter& w) {
+        for (int at = 0; at < size; at += piece) w.text(text.mid(at, piece));
+      });
+      EXPECT_EQ(joined, text) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 using CrashText = MainTest;
